Symbolic links are only resolved while the path stays within the length the kernel accepts in one call. An item deeper than that is taken for missing although it exists: a link below that point comes back unresolved, a loop there goes unnoticed, and ".." after such a folder yields no answer at all. realPath() and realPathOfEntry() promise to resolve a path as far as it exists, so existing items that deep should be treated like any others. Results for shorter paths and for items that really are missing must stay as they are.

Both lookups hand the whole path to the kernel in one call: linkTarget() through readlink and isFolder() through lstat. The kernel refuses a pathname of more than PATH_MAX bytes, counted with its closing zero, so on Linux, where PATH_MAX is 4096, the longest path it accepts has 4095 characters. Folder trees can be deeper than that, because a program can create and enter them step by step with relative names.

The refusal arrives as ENAMETOOLONG, and linkTarget() sets exists to true only for a successful read or for EINVAL. Its comment says that any other failure marks the path as not existing. For a missing item that is right, but here it turns a limit of the call into a statement about the disk. isFolder() has the same flaw, since a failed lstat simply means "no folder".

This contradicts what realPath() declares, namely that links are resolved as far as the path exists. The callers feel it directly: bookmark making, document identifiers and local cloud items pass in url.path(), and they get an answer that looks resolved but may still contain a link. Two spellings of the same deep item could then be treated as two different items.

Take 17 nested folders, each with a name of 250 characters, and a link called link in the innermost one that leads to target. The folders make 17 times 251, which is 4267 characters. At present the lookup of the seventeenth folder fails with ENAMETOOLONG, so exists becomes false, the rest is probably appended as it stands, and the answer ends in "/link" with 4272 characters. With the new lookup the seventeenth folder is found, the link is read, and the answer ends in "/target" with 4274 characters. If the same 17 folders are followed by "..", the present answer is nothing, because the folder counts as missing. The new answer is the first 16 folders, which is 4016 characters.

The remedy is to look an item up relative to an open folder. A small class, Place, turns a resolved path into a descriptor and a name, which readlinkat and fstatat accept. While more than longestPath characters remain, it cuts at the last slash that keeps the piece within the limit, opens that piece as a folder and goes on from there. In the example it opens the first 4016 characters in one step and leaves the seventeenth folder's name, or that name plus "/link", for the actual lookup.

I considered keeping one descriptor open along the whole walk and moving it name by name. That would save reopening the upper folders for deep paths, but every "..", every absolute link target and every dropped link name would have to move the descriptor in step with the resolved string. Building Place inside the two helpers leaves the walk itself alone. A path of up to 4095 characters opens nothing: Place keeps AT_FDCWD and the full path, and an absolute path ignores the starting folder, so readlinkat and fstatat with AT_SYMLINK_NOFOLLOW then do what readlink and lstat do today.

The opening flags matter. O_PATH needs no read permission on the folder, only the search permission that an ordinary lookup needs too, so a folder that can be passed but not listed still works. O_DIRECTORY makes the open fail if the piece is something else, and O_CLOEXEC keeps the descriptor out of child processes. O_PATH is specific to Linux; the limit of 40 links, described as the kernel's own, suggests that this is the platform, but the build targets still have to be checked.

Failures must not slip into a wrong folder. If openat fails, the folder becomes -1, and since every later piece is relative, each following call fails as well instead of starting from the working directory. That failure is not EINVAL, so the item counts as not existing, as with any other failed lookup. A single name that is itself longer than the limit offers no slash to cut at, so the loop stops and the kernel refuses the name, which is correct because no such item can exist. linkTarget() also reads errno while its Place is still alive, so closing the descriptor cannot overwrite the value first.

The cutting relies on the form of the resolved path: it starts with a slash and has no doubled or trailing ones. The comment in removeLastName() already states the leading slash for a path that is not empty. I write the full condition down at the constructor, because a doubled slash at a cut would make the next piece absolute.

A test has to build its tree with mkdirat or by changing into each folder, since one long mkdir call meets the same limit. It should pin down the link and ".." examples, a loop below the limit that answers nothing, and realPathOfEntry() keeping a deep link as the last name. A missing name below the limit should still be appended unchanged, and a path of exactly 4095 characters and one of 4096 should both resolve. Callers can now receive a resolved path that is too long for their own system calls, but they already receive paths of that length today.

@@ -3,6 +3,7 @@
 
 #include "host/drive/records/RealPath.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int mostLinks = 40; // the kernel's own limit
+constexpr std::size_t longestPath = PATH_MAX - 1; // for one call; PATH_MAX counts the closing zero
 
 enum class LastName { Follow, Keep };
 
@@ -36,6 +38,54 @@
     return rest.find_first_not_of('/') == std::string_view::npos;
 }
 
+// Where an item is looked up: a folder and the name from there, as readlinkat and fstatat take them.
+// A path that the kernel takes in one call is looked up whole. Of a longer one, the leading folders
+// are opened in pieces until what is left is short enough.
+class Place {
+public:
+    // The path must be a resolved one: it starts with a slash and has no doubled or trailing ones.
+    // It has to outlive the place.
+    explicit Place(const std::string& path)
+    {
+        std::size_t start = 0;
+        while (path.size() - start > longestPath) {
+            const auto cut = path.rfind('/', start + longestPath);
+            // A single name this long cannot exist; the kernel refuses it when it is looked up.
+            if (cut <= start)
+                break;
+            enter(path.substr(start, cut - start));
+            start = cut + 1;
+        }
+        m_name = path.c_str() + start;
+    }
+
+    ~Place() { leave(); }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    int folder() const { return m_folder; }
+    const char* name() const { return m_name; }
+
+private:
+    // When a piece cannot be opened the folder becomes -1, and every later call fails with it.
+    void enter(const std::string& piece)
+    {
+        const int next = ::openat(m_folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        leave();
+        m_folder = next;
+    }
+
+    void leave()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD; // negative, and without meaning for an absolute path
+    const char* m_name = nullptr;
+};
+
 void removeLastName(std::string& path)
 {
     // The resolved path is empty or starts with a slash, so there is one to cut at: "/a/b" gives
@@ -46,9 +96,10 @@
 // Answers the target of a link, or nothing for anything else.
 std::optional<std::string> linkTarget(const std::string& path, bool& exists)
 {
+    const Place place(path);
     std::array<char, PATH_MAX> target;
-    const auto length = ::readlink(path.c_str(), target.data(), target.size());
-    // readlink fails with EINVAL for an item that exists but is no link; any other failure, such
+    const auto length = ::readlinkat(place.folder(), place.name(), target.data(), target.size());
+    // readlinkat fails with EINVAL for an item that exists but is no link; any other failure, such
     // as a missing item, marks the path as not existing.
     exists = length >= 0 || errno == EINVAL;
     return length > 0 ? std::optional(std::string(target.data(), static_cast<std::size_t>(length)))
@@ -58,7 +109,9 @@
 bool isFolder(const std::string& path)
 {
     struct stat found { };
-    return ::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+    const Place place(path);
+    return ::fstatat(place.folder(), place.name(), &found, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(found.st_mode);
 }
 
 std::optional<std::string> resolve(const std::string& path, LastName lastName)
